The pending-request tests check only one late request against a channel that ends by itself: a restart. A pause or a stop made just before the end, or several requests in a row there, are not tried, so a mixer that overwrote a pending pause with its own end would still pass. The restart test also never checks that the tone has really run out. Cover those late requests too, checking the state while they are pending and what plays once they arrive, and make sure the end is really reached in these tests.

The promise under test is that the state read back is the one asked for last, even when the mixer reaches the end of the channel before it sees that request. AnEndInTheMixerDoesNotOverwriteANewerRestart tries this with one kind of request. It plays the tone up to 100 frames before its end, makes a second play request without enqueuing it, renders 1024 frames and expects ChannelState::Playing. No pause or stop is held back there.

That gap matters because of how RequestedState works. It keeps the state together with a request number, and endedByMixer() replaces Playing or Paused with Stopped only when the number still matches the one the mixer has applied. A faulty version that protected only a pending Playing would satisfy the restart test, yet it would turn a pending pause into Stopped.

A lone pause shows the difference. Say the play that starts the tone is request 1. The pause made 100 frames before the end is request 2, and the state reads Paused. The next 1024 frames cross the end, so the mixer reports an end for request 1. That number no longer matches, so the state has to stay Paused. The present lines never create this situation, whereas the new test expects exactly Paused at that point.

There is also a silent assumption in the restart test. It relies on the 1024 frames crossing the end, but nothing confirms it. If the tone were longer than kToneFrames, the state would read Playing simply because the channel was still playing. I therefore measure the level of that block from 512 onwards and require it to be below 0.05. With 100 frames of tone left, that part is silent. If the tone were still sounding, its level at 1/8 of full scale would be about 0.088 and the check would fail.

I considered testing RequestedState on its own, since its logic is small and easy to drive. That would pin down the comparison of numbers, but not that the mixer passes the number of the request it has really applied. The existing fixture already covers both halves together, so I stay with it and use a table of request sequences, as TheLastRequestHoldsWhenTheMixerAppliesThemAll does.

That table needs the pairing of a command with its state, which the first test defines locally. Two copies could drift apart, so I move the Request alias to the top of the file and make kPlay, kPause and kStop full requests instead of bare operations. The request() helper then takes one Request, and a call that passes one of these constants can no longer combine, say, a stop command with the Playing state. The constants have to precede the fixture, because the new playUpToTheEnd() helper uses kPlay inside the struct. The sequences of the first test and its expectations stay as they are.

The new cases are a lone pause, a lone stop, a pause or a stop followed by a play, and a play followed by a pause or a stop. Each round makes its requests before the end and keeps the commands aside, so the mixer cannot know of them while it runs past the end. After checking the state, it enqueues them in order and renders 2048 frames. For the pause followed by a play, the state must read Playing before and after the commands arrive, and the tone must be audible again. For the play followed by a stop, the state must read Stopped while both are pending, and the later block must stay below 0.05.

One point I deliberately leave open is the exact state after a lone pause reaches a channel that has already ended. The mixer may reasonably keep Paused or report Stopped, and that choice still has to be checked in its own code. What must hold either way is that the channel is silent and does not read Playing. So after the commands arrive I compare whether the state is Playing with whether the last request was a play. While the requests are pending, the comparison is exact.

The rounds share one channel, so each must leave it at rest. Every round therefore finishes with a stop and another 1024 rendered frames, the same clean-up the first test uses. Without it, a round that ends playing would make the next start a restart of a sounding channel, which ramps over a few milliseconds and would shift the end. The original restart test keeps all its checks, including the last one, where an end with nothing pending gives Stopped.

@@ -12,6 +12,12 @@
 
 constexpr size_t kToneFrames = 44100;
 
+// What is asked for: the command, and the state it leads to.
+using Request = std::pair<Command::Op, ChannelState>;
+const Request kPlay{Command::Op::Play, ChannelState::Playing},
+    kPause{Command::Op::Pause, ChannelState::Paused},
+    kStop{Command::Op::Stop, ChannelState::Stopped};
+
 struct PendingRequests : ::testing::Test {
     void SetUp() override {
         fixtures::generate(path, "sine=frequency=440:duration=1");
@@ -20,11 +26,16 @@
         mixer.enqueue({Command::Op::AddChannel, channel.get()});
     }
     // What the engine does for a request; the mixer sees it once it is enqueued.
-    Command request(Command::Op op, ChannelState state) {
-        Command c{op, channel.get()};
+    Command request(const Request& asked) {
+        Command c{asked.first, channel.get()};
         c.flag = true; // Play: from the start
-        c.request = channel->state.request(state);
+        c.request = channel->state.request(asked.second);
         return c;
+    }
+    // Plays the tone from its start until 100 frames of it are left.
+    void playUpToTheEnd() {
+        mixer.enqueue(request(kPlay));
+        render(kToneFrames - 100);
     }
     std::vector<float> render(size_t frames) {
         std::vector<float> out(2 * frames);
@@ -37,25 +48,21 @@
     std::unique_ptr<Channel> channel;
 };
 
-const Command::Op kPlay = Command::Op::Play, kPause = Command::Op::Pause, kStop = Command::Op::Stop;
-
 } // namespace
 
 TEST_F(PendingRequests, TheLastRequestHoldsWhenTheMixerAppliesThemAll) {
-    using Request = std::pair<Command::Op, ChannelState>;
-    const Request play{kPlay, ChannelState::Playing}, pause{kPause, ChannelState::Paused},
-        stop{kStop, ChannelState::Stopped};
     const std::vector<Request> cases[] = {
-        {play, pause}, {play, stop}, {play, pause, play}, {play, stop, play}, {play, play, pause}};
+        {kPlay, kPause}, {kPlay, kStop}, {kPlay, kPause, kPlay}, {kPlay, kStop, kPlay},
+        {kPlay, kPlay, kPause}};
     for (const auto& requests : cases) {
-        for (const auto& [op, state] : requests)
-            mixer.enqueue(request(op, state));
+        for (const auto& each : requests)
+            mixer.enqueue(request(each));
         const ChannelState asked = requests.back().second;
         EXPECT_EQ(channel->state.get(), asked);
         const auto out = render(2048);
         EXPECT_EQ(channel->state.get(), asked) << requests.size() << " requests";
         EXPECT_EQ(fixtures::rms(out, 0) > 0.05, asked == ChannelState::Playing);
-        mixer.enqueue(request(kStop, ChannelState::Stopped));
+        mixer.enqueue(request(kStop));
         render(1024);
     }
 }
@@ -63,10 +70,9 @@
 // A restart asked for just before the end: the mixer reaches the end before it sees the
 // request, and the channel still counts as playing, and plays again once the request arrives.
 TEST_F(PendingRequests, AnEndInTheMixerDoesNotOverwriteANewerRestart) {
-    mixer.enqueue(request(kPlay, ChannelState::Playing));
-    render(kToneFrames - 100);
-    const Command restart = request(kPlay, ChannelState::Playing);
-    render(1024);
+    playUpToTheEnd();
+    const Command restart = request(kPlay);
+    EXPECT_LT(fixtures::rms(render(1024), 0, 512), 0.05); // the tone has run out
     EXPECT_EQ(channel->state.get(), ChannelState::Playing);
     mixer.enqueue(restart);
     const auto out = render(2048);
@@ -77,3 +83,26 @@
     render(kToneFrames);
     EXPECT_EQ(channel->state.get(), ChannelState::Stopped);
 }
+
+// The same for other requests made just before the end: the state stays as asked, and once
+// they arrive the channel plays only if the last of them is a play.
+TEST_F(PendingRequests, AnEndInTheMixerDoesNotOverwriteOtherNewerRequests) {
+    const std::vector<Request> cases[] = {
+        {kPause}, {kStop}, {kPause, kPlay}, {kStop, kPlay}, {kPlay, kPause}, {kPlay, kStop}};
+    for (const auto& requests : cases) {
+        playUpToTheEnd();
+        std::vector<Command> late;
+        for (const auto& each : requests)
+            late.push_back(request(each));
+        const ChannelState asked = requests.back().second;
+        EXPECT_LT(fixtures::rms(render(1024), 0, 512), 0.05); // the tone has run out
+        EXPECT_EQ(channel->state.get(), asked) << requests.size() << " late requests";
+        for (const Command& c : late)
+            mixer.enqueue(c);
+        const bool plays = asked == ChannelState::Playing;
+        EXPECT_EQ(fixtures::rms(render(2048), 0) > 0.05, plays);
+        EXPECT_EQ(channel->state.get() == ChannelState::Playing, plays);
+        mixer.enqueue(request(kStop));
+        render(1024);
+    }
+}
